In the NIT plan tests, `TuningsByFamily` puts terrestrial, cable and satellite cases in one table. The notes explaining the cases sit above and below it, far from the rows they describe. Its cases also leave open whether a valid cable modulation, or a valid cable or satellite symbol rate, from the transport wins over a valid one in the first tuning. Nor do they show what happens to later alternatives when the main frequency is invalid. Please give each family its own test with its own notes, and cover these points, so that a failure names the family.

The tuning cases for all three families sit in one table in `TuningsByFamily`, divided only by the comments `// Terrestrial.`, `// Cable.` and `// Satellite.`. One loop at the bottom sends each case through `plan` and compares the whole reply with `EXPECT_SAME_JSON`. That works, but the test name on a failure says nothing about the family, and a filter cannot select the cable cases alone.

The explanations suffer most from this layout. The comment above the test covers bandwidth, cable modulation, both kinds of symbol rate and the order of alternatives. The comment before the final loop covers `plpId`, `isi`, `lnb`, `diseqc` and the odd 474000 alternative in the C2 case. Someone who changes a cable case has to collect its rules from two blocks with the whole table between them.

The table also leaves gaps in the rules that those comments state. The comment says that bandwidth comes from the transport, then the first tuning, then 8, and that cable modulation and symbol rate fall back the same way. The first cable case has a first tuning with `qam64` and a transport with rate 6875 and modulation `qam16`. Here `qam16` is rejected, so `qam64` is used, and the rate has only one source. This case shows the fallback, but it does not show which source wins when both are valid.

I can make that concrete. Suppose `scanNitPlan` wrongly preferred the first tuning's values. The first cable case would still get `qam64` and 6875, because the first tuning has no rate to prefer. A new case gives the first tuning 6952 and `qam64`, and the transport 6875 and `qam128`. The expected tuning has `qam128` and 6875, whereas the wrong order would give `qam64` and 6952, and the comparison would fail.

Satellite has the same gap for the symbol rate. In the case where a missing polarization becomes H, the first tuning gives 27500 and the transport gives no rate, so 27500 comes back whichever source has priority. I want one case with 27500 in the first tuning and 22000 in the transport, expecting 22000. I also set polarization V in that transport, so the reply has a polarization that is visibly not the default.

Cable needs one more case on the fallback side. A transport rate of 0 should count as badly given, so a first tuning with 6952 should supply the rate. I give the transport `qam128` in the same case, so the expected reply takes the modulation from one source and the rate from the other. That shows that the two members are chosen independently. I do not add the satellite equivalent, because 0 is also the satellite default, and the present comments do not say whether an explicit 0 is treated as missing there.

The other open point is the list of alternatives. The present comment says that the first valid alternative takes the place of an invalid main frequency, but it does not say what becomes of the ones after it. For a terrestrial main frequency of 1200000 with alternatives 482000 and 490000, the tuning should use 482000 and `alts` should hold 490000 alone. This follows from the two stated rules together: the first valid entry is promoted, and alternatives keep their order.

I want that rule checked in each family, since each one builds different members into its tunings. For cable I use 1002001 as the main frequency and repeat it at the head of the list, because it is just above the accepted limit of 1002000. For satellite I use the string `"11000000"`, since strings holding digits do not count as frequencies. In both, the first valid alternative should become the tuning and the next one should remain in `alts` with the same other members.

For terrestrial I also want a T2 transport with an alternative. Its bandwidth 7 differs from the first tuning's 8, and it has a `plpId` of 2, so the expected alternative must repeat both 7 and 2. The alternatives case that ends the present terrestrial group uses plain `dvbt`, where no `plpId` appears at all. A mistake that left the PLP out of the alternatives would pass there.

Splitting the table means that four tests would need the same five-string struct and the same loop. Both are already written out twice, in `SkipReasons` and in `TuningsByFamily`. I therefore move the struct into the fixture as `Case` and put the loop beside it as `check`, which takes a `std::vector<Case>`. A vector keeps the brace syntax of the existing rows, so the cases that stay need no rewriting, and the only extra include is `<vector>`.

Value-parameterized tests are the obvious alternative. They would need a second fixture or a change to this one, and their name suffixes must be valid identifiers, while the case names here are short sentences. Running every row as its own test would gain little, because `EXPECT_SAME_JSON` does not stop the loop and each failure already streams `c.name`. One test per family is enough to select a group and to see which one broke.

The shared loop has one cost: failures in all four tables now report the same source line inside `check`. In the present code the line already fails to identify the case, since each loop reports a single line for its whole table. GoogleTest prints the name of the running test, and the case name follows the comparison, so the failing row is still easy to find. I note this next to `check`, so that nobody removes the streamed name.

Some comments must change with the structure. The one above `SkipReasons` refers to `TuningsByFamily` for the accepted band limits, so it should point to the family tests instead. The rules from the two long comments move to the family they describe: `plpId` to terrestrial, the C2 alternative that matches the transport's `freqKHz` to cable, and `isi`, `lnb` and `diseqc` to satellite. The file's opening comment should mention the new arrangement as well.

No existing case is dropped or loosened, and the comparison stays byte for byte on the whole reply. That is why the new expectations list members in key order, as the existing ones do. The new values stay close to ones the present cases already accept or reject, so I am not guessing at limits that the tests do not state, such as the lowest accepted bandwidth. The new expectations rest on the documented rules, and running the suite should still confirm them against `scanNitPlan`.

@@ -3,9 +3,11 @@
  * the scan started from. A request yields either a skip reason or a main tuning with a list of
  * alternatives, and the cases compare that whole reply. Members the transport lacks or gives badly
  * are filled from the first tuning and then from fixed defaults, so most cases vary just one of
- * these sources. The last test covers parameter checks for this verb and for scanLateNit.
+ * these sources. Skips have one test and tunings one per family, all run by the fixture's check.
+ * The last test covers parameter checks for this verb and for scanLateNit.
  */
 #include <string>
+#include <vector>
 
 #include "scan_fixture.h"
 
@@ -21,6 +23,19 @@
         if (!systems.empty()) params += R"(,"systems":)" + systems;
         return result("scanNitPlan", params + "}");
     }
+
+    // One request and the whole reply it must get. The middle three are plan's arguments, so an
+    // empty systems leaves that member out of the request.
+    struct Case {
+        std::string name, first, transport, systems, expected;
+    };
+
+    // Replies are compared byte for byte, so a member that doesn't belong in one fails its case just
+    // as a missing one does. The name goes with the failure, since every case of every table fails
+    // on the same line here.
+    void check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_SAME_JSON(plan(c.first, c.transport, c.systems), c.expected) << c.name;
+    }
 };
 
 // The transport belongs to another family than the first tuning, or one of them names no system
@@ -33,15 +48,13 @@
 // as "474000", don't count as frequencies.
 const std::string kNoFrequency = R"({"skip":"no-frequency"})";
 
-// The cases near the end fix the band limits together with those in TuningsByFamily. Terrestrial
+// The cases near the end fix the band limits together with those in the family tests. Terrestrial
 // accepts 47000 to 1000000 kHz, so 46999 and 1000001 are refused here while both limits tune
 // there; cable accepts 1002000 but not 1002001. For C2 it is the c2 object that counts: a dvbc2
 // system without one is another system even when dvbc2 is supported, while dvbc with one needs
 // that support. The 5 in a systems list shows that entries which aren't strings do no harm.
 TEST_F(NitPlan, SkipReasons) {
-    struct Case {
-        std::string name, first, transport, systems, expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"terrestrial tuner, satellite transport", R"({"system":"dvbt"})", R"({"system":"dvbs2","freqKHz":474000})", "",
          kOtherSystem},
         {"terrestrial transport without system", R"({"system":"dvbt2"})", R"({"freqKHz":474000})", "", kOtherSystem},
@@ -70,20 +83,17 @@
     };
     // A skip reply holds the reason alone, so a tuning or alts member beside it would fail the
     // comparison.
-    for (const Case& c : cases) EXPECT_SAME_JSON(plan(c.first, c.transport, c.systems), c.expected) << c.name;
+    check(cases);
 }
 
 // Bandwidth comes from the transport, else from the first tuning, else 8. The transport's 10 and 1
-// are rejected and its 7.9 becomes 7, but the first tuning's 1.7 is just truncated to 1. Cable
-// modulation and symbol rate fall back the same way, ending at qam256 and 6900; a satellite symbol
-// rate ends at 0. Alternatives keep their order and repeats: with main 474000, the list 490000,
-// 474000, 0, 2000000, 482000, 490000 leaves 490000, 482000, 490000. If the main frequency is
-// invalid, the first valid alternative takes its place.
-TEST_F(NitPlan, TuningsByFamily) {
-    struct Case {
-        std::string name, first, transport, systems, expected;
-    } cases[] = {
-        // Terrestrial.
+// are rejected and its 7.9 becomes 7, but the first tuning's 1.7 is just truncated to 1.
+// Alternatives keep their order and repeats: with main 474000, the list 490000, 474000, 0, 2000000,
+// 482000, 490000 leaves 490000, 482000, 490000. If the main frequency is invalid, the first valid
+// alternative takes its place and the valid ones after it stay alternatives. The rules for
+// alternatives hold for the other families too.
+TEST_F(NitPlan, TerrestrialTunings) {
+    const std::vector<Case> cases = {
         {"T2 with an impossible bandwidth takes the first tuning's", R"({"system":"dvbt","bandwidthMHz":7})",
          R"({"system":"dvbt2","freqKHz":474000,"plpId":0,"bandwidthMHz":10})", "",
          R"({"tuning":{"bandwidthMHz":7,"freqKHz":474000,"plpId":0,"system":"dvbt2"},"alts":[]})"},
@@ -108,7 +118,26 @@
          R"({"tuning":{"bandwidthMHz":8,"freqKHz":474000,"system":"dvbt"},"alts":[)"
          R"({"bandwidthMHz":8,"freqKHz":490000,"system":"dvbt"},{"bandwidthMHz":8,"freqKHz":482000,"system":"dvbt"},)"
          R"({"bandwidthMHz":8,"freqKHz":490000,"system":"dvbt"}]})"},
-        // Cable.
+        {"T2 alternatives repeat the bandwidth and the PLP", R"({"system":"dvbt","bandwidthMHz":8})",
+         R"({"system":"dvbt2","freqKHz":474000,"plpId":2,"bandwidthMHz":7,"altFreqKHz":[482000]})", "",
+         R"({"tuning":{"bandwidthMHz":7,"freqKHz":474000,"plpId":2,"system":"dvbt2"},)"
+         R"("alts":[{"bandwidthMHz":7,"freqKHz":482000,"plpId":2,"system":"dvbt2"}]})"},
+        {"invalid main frequency, the later alternative stays one", R"({"system":"dvbt"})",
+         R"({"system":"dvbt","freqKHz":1200000,"altFreqKHz":[482000,490000]})", "",
+         R"({"tuning":{"bandwidthMHz":8,"freqKHz":482000,"system":"dvbt"},)"
+         R"("alts":[{"bandwidthMHz":8,"freqKHz":490000,"system":"dvbt"}]})"},
+    };
+    // The plpId is dropped for dvbt, so it must be absent there even when the transport has one.
+    check(cases);
+}
+
+// Modulation and symbol rate come from the transport, else from the first tuning, else they are
+// qam256 and 6900. The transport's qam16 and auto are rejected, and so is its rate of 0. Each of
+// the two is chosen by itself, so one tuning can mix both sources. C2 tunes at the frequency in its
+// c2 object, but the alternative 474000 is dropped for matching the transport's freqKHz, although
+// the main tuning uses 498000.
+TEST_F(NitPlan, CableTunings) {
+    const std::vector<Case> cases = {
         {"cable with unknown modulation takes the first tuning's", R"({"system":"dvbc","modulation":"qam64"})",
          R"({"system":"dvbc","freqKHz":346000,"symbolRateKsps":6875,"modulation":"qam16"})", "",
          R"({"tuning":{"freqKHz":346000,"modulation":"qam64","symbolRateKsps":6875,"system":"dvbc"},"alts":[]})"},
@@ -131,7 +160,27 @@
          R"({"c2":{"tuningFreqKHz":498000,"tuningFreqType":2,"bandwidthMHz":0}})", R"(["dvbc2"])",
          R"({"tuning":{"c2":{"dataSliceId":null,"plpId":null,"tuningFreqType":2},"freqKHz":498000,)"
          R"("modulation":"qam256","symbolRateKsps":6900,"system":"dvbc"},"alts":[]})"},
-        // Satellite.
+        {"cable transport's values win over the first tuning's",
+         R"({"system":"dvbc","symbolRateKsps":6952,"modulation":"qam64"})",
+         R"({"system":"dvbc","freqKHz":346000,"symbolRateKsps":6875,"modulation":"qam128"})", "",
+         R"({"tuning":{"freqKHz":346000,"modulation":"qam128","symbolRateKsps":6875,"system":"dvbc"},"alts":[]})"},
+        {"cable rate of 0 gives way to the first tuning's", R"({"system":"dvbc","symbolRateKsps":6952})",
+         R"({"system":"dvbc","freqKHz":346000,"symbolRateKsps":0,"modulation":"qam128"})", "",
+         R"({"tuning":{"freqKHz":346000,"modulation":"qam128","symbolRateKsps":6952,"system":"dvbc"},"alts":[]})"},
+        {"cable with an invalid main frequency takes the first valid alternative", R"({"system":"dvbc"})",
+         R"({"system":"dvbc","freqKHz":1002001,"altFreqKHz":[1002001,122000,130000]})", "",
+         R"({"tuning":{"freqKHz":122000,"modulation":"qam256","symbolRateKsps":6900,"system":"dvbc"},)"
+         R"("alts":[{"freqKHz":130000,"modulation":"qam256","symbolRateKsps":6900,"system":"dvbc"}]})"},
+    };
+    check(cases);
+}
+
+// Symbol rate comes from the transport, else from the first tuning, else it is 0; a missing
+// polarization becomes H. Modulation, rolloff and isi are dropped for dvbs, while for S2 isi comes
+// back as streamId. The lnb and diseqc members come from the first tuning, and a null diseqc is
+// still copied.
+TEST_F(NitPlan, SatelliteTunings) {
+    const std::vector<Case> cases = {
         {"satellite without polarization gets H", R"({"system":"dvbs2","symbolRateKsps":27500})",
          R"({"system":"dvbs","freqKHz":11727250,"modulation":"auto","rolloff":0,"isi":4})", "",
          R"({"tuning":{"freqKHz":11727250,"polarization":"H","symbolRateKsps":27500,"system":"dvbs"},"alts":[]})"},
@@ -151,13 +200,17 @@
          R"({"system":"dvbs","freqKHz":11727250.5,"symbolRateKsps":27500.25})", "",
          R"({"tuning":{"freqKHz":1.17273e+07,"lnb":{"a":true,"lof":0.123457,"z":[1.5e+300,0]},)"
          R"("polarization":"H","symbolRateKsps":27500.2,"system":"dvbs"},"alts":[]})"},
-    };
-    // Members that don't apply to the chosen system must be absent from the reply. The plpId is
-    // dropped for dvbt, and modulation, rolloff and isi are dropped for dvbs, while for S2 isi
-    // comes back as streamId. The lnb and diseqc members come from the first tuning, and a null
-    // diseqc is still copied. In the C2 case the alternative 474000 is dropped for matching the
-    // transport's freqKHz, although the main tuning uses 498000.
-    for (const Case& c : cases) EXPECT_SAME_JSON(plan(c.first, c.transport, c.systems), c.expected) << c.name;
+        {"satellite transport's symbol rate wins over the first tuning's",
+         R"({"system":"dvbs2","symbolRateKsps":27500})",
+         R"({"system":"dvbs","freqKHz":11727250,"symbolRateKsps":22000,"polarization":"V"})", "",
+         R"({"tuning":{"freqKHz":11727250,"polarization":"V","symbolRateKsps":22000,"system":"dvbs"},"alts":[]})"},
+        {"satellite frequency that is not a number gives way to the alternatives", R"({"system":"dvbs"})",
+         R"({"system":"dvbs","freqKHz":"11000000","symbolRateKsps":22000,"altFreqKHz":[11523250,11727250]})", "",
+         R"({"tuning":{"freqKHz":11523250,"polarization":"H","symbolRateKsps":22000,"system":"dvbs"},)"
+         R"("alts":[{"freqKHz":11727250,"polarization":"H","symbolRateKsps":22000,"system":"dvbs"}]})"},
+    };
+    // Members that don't apply to the chosen system must be absent from the reply.
+    check(cases);
 }
 
 // Both members must be present and be objects; an array, a null or a string is refused. An empty
